The mini order window tests do not check that the side of an order survives the move from the main panel into the mini window. The code, price, amount and account are compared there, but buy or sell is not, and the order that reaches the counter is checked without its direction. A sell order that opened as a buy would go unnoticed, which is the most expensive mistake such a hand-over could make. Please cover the side on the way in and at the counter, and cover a sell order that goes into the mini window and comes back untouched without being sent.

When the mini window opens, the test compares its code box, price, amount and account with what the main panel holds. The buy/sell box `cbbEntrustBS` is not part of that comparison. Further down, the order found at the counter is checked for code, volume and price, again without its direction. The later passage that does pick "2 卖出" picks it inside the mini window, so it exercises the way back to the main panel and not the way in.

That leaves a specific hole. Suppose the mini window started from its own default side instead of the side under composition. The order composed at the start of the test is a buy below the market, so a default of buy would look right by accident, and no check around the opening would object. Comparing the two side boxes there is still worth doing, but it cannot settle the question while both sides are the default. A case with a non-default side is needed.

Take a contract with a previous settlement of 2700 and a tick of 1. A sell of 2 lots at 2705 is composed in the main panel, and the mini window wrongly opens as a buy of 2 lots at 2705. Comparisons of the kind made now, on code "the contract", price "2705" and amount "2", would all pass. With the new case, `cbbEntrustBS->currentData()` in the mini window must be "2 卖出", so the same fault fails at once. For the order that is already sent, 3 lots at 2695, the counter's record must now also carry `counter::dir::Buy`.

I expect `Buy` there because of the price. The fixture's book has its bid at the previous settlement, so a sell five ticks below it would probably trade immediately, while this test treats the order as one that keeps working. The direction constant comes with the counter records that the test already reads through `counter::Order`, so no further include is needed.

For the new case I prefer a separate test to turning the existing one into a sell. The existing flow sends its order at a price that only rests as a buy, and its later steps build on that order. Changing its side would mean changing its prices and weakening what it pins down now. A short test of its own also gives a failure a clear name. I do not send the sell order from the mini window. Whether the counter accepts it depends on the open/close choice in the panel, which is a different subject from the hand-over.

The composing steps are the same in both places: pick the sell side, type the price, type the amount, then move the focus to the code box. I put them into one helper, `composeSell`, which takes the panel, so it serves the main panel and the mini window alike. The order of the steps matters, because choosing a side may well refill the price, and typing the price afterwards makes the outcome independent of that. The helper also asserts that `findData` finds the sell entry. Without that, a missing entry would give -1 and clear the box, and the cause would only show up indirectly. The existing passage keeps its "4" lots and its `working` price.

The new test has to guard against being vacuous. Before composing the sell it asserts that the main panel's side is not already "2 卖出", so the side that arrives in the mini window really is one that was chosen. It first types 1 lot and then composes 2, which means the amount seen in the mini window is the latest one and not a leftover.

On closing, the test waits until `mini->Window()` is null and the main window is visible, since the hand-back is only complete then. It then checks code, side, price and amount in the main panel. Nobody touches the mini window in between, so a difference can only come from the hand-over itself. Finally the number of orders in `store` must equal the number taken at the start, because opening and closing the window must not send anything.

@@ -28,6 +28,16 @@
     edit->selectAll();
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
     else QTest::keyClicks(edit, text);
+}
+
+// Makes the panel's order a sell at `price`; the focus ends in the code box.
+void composeSell(orders::ui::TEntrustInputPanel* p, const QString& price, const QString& amount) {
+    const int sell = p->cbbEntrustBS->findData(QStringLiteral("2 卖出"));
+    ASSERT_GE(sell, 0);
+    p->cbbEntrustBS->setCurrentIndex(sell);
+    typeInto(p->edtEntrustPrice, price);
+    typeInto(p->edtEntrustAmount, amount);
+    p->cbbEntrustCode->setFocus();
 }
 
 bool red(const QLabel* line) { return line->styleSheet().contains(QStringLiteral("FF0000")); }
@@ -59,6 +69,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     orders::ui::TEntrustInputPanel* p = window->Panel();
     EXPECT_EQ(p->cbbEntrustCode->currentText(), inst->code);
+    EXPECT_EQ(p->cbbEntrustBS->currentData().toString(), panel->cbbEntrustBS->currentData().toString());
     EXPECT_EQ(p->edtEntrustPrice->text(), working);
     EXPECT_EQ(p->edtEntrustAmount->text(), QStringLiteral("2"));
     EXPECT_EQ(p->cbbFutuAccount->currentText(), panel->cbbFutuAccount->currentText());
@@ -87,6 +98,7 @@
     const std::optional<counter::Order> held = sim->engine().order(no);
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->code, inst->code);
+    EXPECT_EQ(held->direction, counter::dir::Buy);
     EXPECT_EQ(held->volume, 3);
     EXPECT_DOUBLE_EQ(held->price, inst->preSettle - 5 * inst->tick);
     EXPECT_TRUE(p->edtEntrustAmount->text().isEmpty());  // cleared for the next order
@@ -113,10 +125,7 @@
     // Composed in the mini window and closed: the main window has the order back.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    p->cbbEntrustBS->setCurrentIndex(p->cbbEntrustBS->findData(QStringLiteral("2 卖出")));
-    typeInto(p->edtEntrustPrice, working);
-    typeInto(p->edtEntrustAmount, QStringLiteral("4"));
-    p->cbbEntrustCode->setFocus();
+    composeSell(p, working, QStringLiteral("4"));
     window->move(37, 41);
     window->close();
     ASSERT_TRUE(WaitFor([&] { return mini->Window() == nullptr && main->isVisible(); }, 5000));
@@ -142,6 +151,40 @@
     EXPECT_EQ(store.Orders().size(), before + 1);
 }
 
+// A sell order composed in the main panel is a sell in the mini window too;
+// closed untouched, the window hands it back as it was and nothing is sent.
+TEST_F(MainWindowActions, MiniOrderWindowTakesASellOrderAndGivesItBackUntouched) {
+    app::MiniEntrustWiring* mini = wiring->MiniEntrust();
+    ASSERT_NE(mini, nullptr);
+    QAction* open = main->findChild<QAction*>(QStringLiteral("btnMiniEntrust"));
+    ASSERT_NE(open, nullptr);
+    const std::size_t before = store.Orders().size();
+    const QString sell = QStringLiteral("2 卖出");
+    const QString working = price(inst->preSettle + 5 * inst->tick);
+    type(working, 1);
+    ASSERT_NE(panel->cbbEntrustBS->currentData().toString(), sell);  // the side is really chosen below
+    composeSell(panel, working, QStringLiteral("2"));
+
+    open->trigger();
+    orders::ui::TfrmMiniEntrust* window = mini->Window();
+    ASSERT_NE(window, nullptr);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    orders::ui::TEntrustInputPanel* p = window->Panel();
+    EXPECT_EQ(p->cbbEntrustCode->currentText(), inst->code);
+    EXPECT_EQ(p->cbbEntrustBS->currentData().toString(), sell);
+    EXPECT_EQ(p->edtEntrustPrice->text(), working);
+    EXPECT_EQ(p->edtEntrustAmount->text(), QStringLiteral("2"));
+
+    window->close();
+    ASSERT_TRUE(WaitFor([&] { return mini->Window() == nullptr && main->isVisible(); }, 5000));
+    EXPECT_EQ(panel->cbbEntrustCode->currentText(), inst->code);
+    EXPECT_EQ(panel->cbbEntrustBS->currentData().toString(), sell);
+    EXPECT_EQ(panel->edtEntrustPrice->text(), working);
+    EXPECT_EQ(panel->edtEntrustAmount->text(), QStringLiteral("2"));
+    EXPECT_EQ(store.Orders().size(), before);
+}
+
 // A floating option chain steps aside with the main window; "窗体置顶" as
 // left in the mini window is the main window's stay-on-top state afterwards.
 TEST_F(MainWindowActions, MiniOrderWindowHidesAFloatingChainAndLeavesStayOnTopAsTicked) {
